Window pictures can only be read from xwd output with 24 or 32 bits a pixel, and colours come out right only when each channel has eight bits. A capture from a 16-bit display is refused, and ten-bit channels run into each other. Please accept 16 bits a pixel too, and give ordinary 0xRRGGBB pixels whatever the channel widths, so such captures can be compared like the others.

readXwd has two separate limits on the pictures it can handle. The first is the header check, which returns std::nullopt unless bitsPerPixel is 32 or 24, so a picture from a display of depth 16 is refused outright. The second is less obvious: the loop that builds rgb shifts each channel down by shiftOf(masks[c]) and appends it after a shift by 8. That is only correct when a channel is exactly eight bits wide, as the comment there admits.

The second limit matters even for pictures that pass the check. A display with ten bits a channel normally stores its pixels in 32 bits, with masks 3ff00000, ffc00 and 3ff. White is then 0x3fffffff, and the present loop appends 0x3ff three times with overlapping bits, which ends as 0x3ffffff. That is not a 0xRRGGBB value at all, and no error tells the test so. With each channel scaled to eight bits first, the same pixel gives 0xffffff.

For 16 bits a pixel, widening the check alone would be wrong. With masks f800, 7e0 and 1f, pure red is 0xf800, and the present loop would turn it into 0x1f0000, a very dark red. So I scale every channel by its own highest value, which is the mask shifted down to bit 0, and round to the nearest step. Red 31 of 31 becomes 255, and the pixel gives 0xff0000. Simply shifting a narrow channel left would be shorter, but its brightest value would stop at 0xf8 and white would never be white. Working from the mask also covers the layout with five bits in all three channels, without a table of known formats.

Two details need care. An empty mask would now lead to a division by zero, so such a channel has to give 0, which is what the present expression yields for it as well. The product with 255 can exceed 32 bits if a mask is very wide, so I do that arithmetic in 64 bits. The code that assembles v from bytes works from step, so a step of 2 needs nothing new there for either byte order.

The window tests compare these captures and write them out as PNG files, so eight-bit channels must come out exactly as before. They do: with a highest value of 255, the scaling computes (value * 255 + 127) / 255, which is value again, and 0x123456 stays 0x123456. A test should pin down that case, red and white at 16 bits, white with ten-bit channels, and a middle value such as 16 of 31, which rounds to 132. Because readXwd is internal, such a test probably has to go through a real capture from a display of that depth.

@@ -48,7 +48,20 @@
     return s;
 }
 
-// Reads an XWD file of 24 or 32 bits a pixel.
+// Takes the channel under `mask` out of a pixel and scales it to 0..255, rounded to the nearest
+// step. A channel of 8 bits keeps its value; in one of 5 bits, 31 gives 255 and 16 gives 132.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    // An empty mask has no highest value to divide by.
+    if (mask == 0) return 0;
+    const int shift = shiftOf(mask);
+    // 64 bits, so that the product below fits however wide the mask is.
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Reads an XWD file of 16, 24 or 32 bits a pixel. The channels may have any width: the masks in
+// the header tell it, and the picture gets 8 bits of each.
 std::optional<Image> readXwd(const std::string& bytes) {
     // 25 words are 100 bytes, which covers the highest word read below, number 19.
     constexpr std::size_t headerFields = 25;
@@ -64,7 +77,8 @@
     const std::uint32_t masks[3] = {field(bytes, 14), field(bytes, 15), field(bytes, 16)};
     const std::uint32_t colours = field(bytes, 19);
     constexpr std::uint32_t zPixmap = 2;
-    if (version != 7 || format != zPixmap || (bitsPerPixel != 32 && bitsPerPixel != 24))
+    if (version != 7 || format != zPixmap ||
+        (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16))
         return std::nullopt;
     // The pixels follow the header, whose stated size also takes in the window's name, and a
     // colour table of 12 bytes an entry.
@@ -88,10 +102,10 @@
                 v |= byteOrder == 0 ? b << (8 * i) : b << (8 * (step - 1 - i));
             }
             std::uint32_t rgb = 0;
-            // Moves each channel down to bit 0 and appends it, red first. With masks ff0000, ff00
-            // and ff, 0x123456 builds up as 0x12, 0x1234, 0x123456. The shift by 8 expects
-            // channels of 8 bits.
-            for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | ((v & masks[c]) >> shiftOf(masks[c]));
+            // Brings each channel to 8 bits and appends it, red first. With masks ff0000, ff00
+            // and ff, 0x123456 builds up as 0x12, 0x1234, 0x123456. With masks f800, 7e0 and 1f,
+            // 0xf800 builds up as 0xff, 0xff00, 0xff0000.
+            for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | channelOf(v, masks[c]);
             image.pixels[static_cast<std::size_t>(y * width + x)] = rgb;
         }
     }
